Several checks in the frame toggle tests can pass even when the program does nothing, because the value they expect may already be there. This affects the saved analysis bar key, the caption's check mark, the stored auto-run switch, the run command's "nothing started" case, the status bar's tab click and the live section. Each of these checks should start from a different state, or observe both states, so that it fails when the action has no effect. The program's behaviour is not in question, and no existing check may be weakened.

These tests drive the running terminal and then compare a value with the one they expect. Such a comparison proves something only if the value was different before the action, or if the test has seen it take both values. In six situations here neither is guaranteed, so a command that silently does nothing could still give a green test. I want to repair those starting points and leave the comparisons themselves in place.

The first situation is the analysis bar's key. At the end of the view menu test, `analysetoolbar` under `TOOLBAR` in setup.ini must read "1" after `ExitInstance`. The bar is toggled twice, so "1" is also its starting state, and a settings file that already holds "1" satisfies the check without any write. The empty default only catches a missing key.

I put "0" into that key right after the start, before the first toggle. If the file held "1" and the program never wrote the key, the present lines read "1" and pass, while the new lines read "0" and fail. I choose the start over the moment before the exit because the test should not care whether the program writes at each toggle or at the close. Both are acceptable, and both replace the "0".

The caption is the second situation. After the first pick the test looks at `IsCaptionShown`, at `CaptionSwitch` and at the item's check mark, but after the second pick it looks at `IsCaptionShown` alone. The mark is therefore only ever expected to be false. A command that no handler answers probably comes back unchecked as well, so the mark is never really tested.

Running the same three checks for the hidden and then the shown caption closes that gap. With the caption hidden, the expected values are false, a switch of 0 and no mark, exactly as now. With the caption back, they are true, a switch other than 0 and a mark. I compare the switch with 0 and do not demand the value 1, because the present lines establish only that 0 means hidden. A loop over the two states keeps the two sides from drifting apart again.

The third situation is auto-run. The test sets `LoginSettings.autoRun` to 0 in memory so that its rows start from a known value, but setup.ini keeps whatever it had. If the file already says "1", a first row that expects "1" passes although nothing was stored. Writing "0" to the file at the same point brings the two into agreement. I prefer "0" to an arbitrary marker because it is a legal value and matches the flag, so it cannot disturb a handler that happens to look at the file.

The fourth situation is the run command without a program. Its comment promises the notice and that nothing is started, yet only the notice is counted. The present lines empty slot 2 and say nothing about slot 1, which probably is empty too after the table's last row. In that state there is no program that could be started by mistake, and the output of the earlier run probably still lies in the folder, so a second run would leave no visible sign.

I therefore put the working order line into slot 1, leave slot 2 empty and remove the output file before the command is picked. After the notice the file must still be absent. That alone could also mean that the line in slot 1 is broken, so the order command is then picked with the same slots and the file has to appear with the full argument list. The second half is what gives the first half its meaning. The absence check does have a limit: a wrongly started program that is slow enough could write its file after the check. A fixed sleep would make every run slower and still guarantee nothing, so I accept that limit.

The fifth situation is the tab control on the first status bar. The test always clicks the last tab and waits until the strip's selection equals that index. If the last page is the one already shown, the wait ends at once, and the comparisons of the strip's selection and of the shown page hold without the click reaching the frame. Take four tabs with index 3 shown at the start: the present lines choose page 3 and learn nothing about the page change. The new lines choose index 0 first and then go back to 3. If index 0 is shown at the start, the first click still goes to 3, as today, and the second returns to 0.

Going there and back gives two real page changes, whichever page the terminal opens with. Before each click the test asserts that the strip stands on a different index, and afterwards that the shown page is another record than before. With a single tab there is no other page to go to, and that assertion then stops the test with a clear reason. I considered walking through all the tabs, but that would open every page file and turn a check of the control into a check of the page templates.

Two details of the tab case need care. The present loop inserts tabs only up to the clicked index, so it has to insert all of them once the clicked index may be 0. The control's own selection also starts at -1 in its class, and inserting items may move it, so I set it to the strip's selection before clicking. Otherwise a control that already counts tab 0 as selected might treat a click there as no change. `SetCurSel` is part of the control's public interface, separate from `OnSelchangeTab`, which its header describes as the change made by the user.

The last situation is the live section. The starting section is stored and used as the expected value for the refused users, while the row of the user with the right expects section 15. If the terminal ever started in section 15, that row would pass with no opening at all. One assertion that the starting section is not 15 states the precondition. A guest has just logged in at that point, and the live section needs a right which a guest lacks, so the assertion should hold with the program as it is.

I also consider making the mark helper itself report whether a handler answered. That would cover every mark in one stroke, but some commands may legitimately have no update handler, and the helper's answer would then have to differ from command to command. Establishing the starting state next to the check that depends on it is smaller, and it can be read on the spot.

Nothing in the program changes, and every existing expectation stays, the caption's in an equivalent form. The comment about the analysis bar's key has to mention the "0" it now replaces. The main thing to confirm when the tests run is that the program really does write that key, since the old check could not show it.

@@ -115,6 +115,9 @@
     ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
     CMainFrame& frame = *app.MainFrame();
     ProcessPendingEvents();
+    // The settings file is given the opposite of what the program has to leave there. A file that
+    // held "1" from the start would let the check after the exit pass without any write.
+    platform::ProfileWriteString("setup.ini", "TOOLBAR", "analysetoolbar", "0");
     const std::vector<uint32_t> viewItems = PopupCommands(frame.MenuBarWindow().GetMenu(), "查看");
     // The tool bars share a row: each one's own window shows it; the side
     // bar, the status bar and the menu bar give their room to the client area.
@@ -190,16 +193,19 @@
     // Read while the caption is still shown and used again to bring it back, so this item's text
     // must not depend on the caption's state either.
     const std::string captionItem = PopupItemText(frame.MenuBarWindow().GetMenu(), "查看", CFrameCaption::ID_SYSTEM_CAPTION);
-    ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "查看", captionItem)) << "the caption's item";
-    ProcessPendingEvents();
-    EXPECT_FALSE(frame.IsCaptionShown());
-    // The frame's own flag and the switch held by the caption object are two values; both have to
-    // follow the command, as does the check mark.
-    EXPECT_EQ(frame.Caption().CaptionSwitch(), 0);
-    EXPECT_FALSE(Checked(frame, CFrameCaption::ID_SYSTEM_CAPTION));
-    ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "查看", captionItem));
-    ProcessPendingEvents();
-    EXPECT_TRUE(frame.IsCaptionShown());
+    // The first pick takes the caption away and the second brings it back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the caption brought back" : "the caption taken away");
+        ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "查看", captionItem)) << "the caption's item";
+        ProcessPendingEvents();
+        EXPECT_EQ(frame.IsCaptionShown(), shown);
+        // The frame's own flag and the switch held by the caption object are two values; both have
+        // to follow the command, as does the check mark.
+        EXPECT_EQ(frame.Caption().CaptionSwitch() != 0, shown);
+        // A missing mark is also what a command without a handler gives. The mark therefore has
+        // to be seen on the item as well, once the caption is back.
+        EXPECT_EQ(Checked(frame, CFrameCaption::ID_SYSTEM_CAPTION), shown);
+    }
 
     // Whatever modal window the exit raises is answered with OK, so the shutdown does not stop to
     // wait for a user.
@@ -207,7 +213,9 @@
     app.OnAppExit();
     EXPECT_EQ(app.ExitInstance(), 0);
     // Read after ExitInstance, when the settings have been written. The analysis bar was toggled
-    // twice, so "1" is its starting state kept; the empty default makes a missing key fail here.
+    // twice, so "1" is its starting state kept. It has to replace the "0" put into the file before
+    // the first toggle, which shows that the program wrote the key itself; the empty default makes
+    // a missing key fail here.
     EXPECT_EQ(platform::ProfileGetString("setup.ini", "TOOLBAR", "analysetoolbar", ""), "1")
         << "the bar shown again is kept shown";
 }
@@ -269,6 +277,9 @@
     // back at the end, because LoginSettings is shared by the whole program and outlives this
     // application object.
     const int autoRun = std::exchange(LoginSettings.autoRun, 0);
+    // The file is brought to the same 0. Had it kept a "1" of its own, the first auto-run row
+    // would find the value it expects without the command having stored anything.
+    platform::ProfileWriteString("setup.ini", "LOGIN", "AUTORUN", "0");
     const auto value = [](const char* section, const char* key) {
         return platform::ProfileGetString("setup.ini", section, key, "<none>");
     };
@@ -374,8 +385,12 @@
         ASSERT_TRUE(PickMenuBarItemOf(frame, c.id)) << "no item sends " << c.id;
         EXPECT_EQ(prompts.texts, c.messages);
     }
-    // No program of 33757: its notice, nothing started.
+    // No program of 33757: its notice, nothing started. The order program stands ready in the
+    // other slot meanwhile, and the file its first run left is taken away, so that a start from
+    // the wrong slot would show.
+    platform::ProfileWriteString(".\\runexe.ini", "SOFT", "1", line);
     platform::ProfileWriteString(".\\runexe.ini", "SOFT", "2", "");
+    ASSERT_TRUE(std::filesystem::remove(out));
     int notices = 0;
     {
         // Any window that comes up is closed with OK, but just the notice's own class is counted.
@@ -387,6 +402,16 @@
         ASSERT_TRUE(PickMenuBarItemOf(frame, CMainFrame::ID_RUN_EXE)) << "no item sends " << CMainFrame::ID_RUN_EXE;
     }
     EXPECT_EQ(notices, 1);
+    ProcessPendingEvents();
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing started";
+    // With the same two slots the order command does start the program. The file missing above was
+    // therefore not the fault of a line that cannot be run.
+    {
+        PromptRecorder prompts;
+        ASSERT_TRUE(PickMenuBarItemOf(frame, CMainFrame::ID_ORDER_SYSTEM)) << "no item sends " << CMainFrame::ID_ORDER_SYSTEM;
+        EXPECT_EQ(WaitForFile(out), platform::GbkToUtf8("-u\n张 三\na \"b\"\n$PATH\n"));
+        EXPECT_TRUE(prompts.texts.empty());
+    }
 
     SetModalAnswerForTests([](Window&) { return IDOK; });
     app.OnAppExit();
@@ -486,23 +511,38 @@
     }
 
     // A tab chosen there shows the page of its index, as the strip's would.
-    const int page = frame.PageTabs().Tabs().GetItemCount() - 1;
+    const int tabCount = frame.PageTabs().Tabs().GetItemCount();
+    const int startPage = frame.PageTabs().Tabs().GetCurSel();
+    ASSERT_GE(startPage, 0) << "a page is shown at the start";
+    // A click on the tab of the page already shown would prove nothing. The first click therefore
+    // goes to another page: the last one, or the first when the last is the one shown.
+    const int otherPage = startPage == tabCount - 1 ? 0 : tabCount - 1;
     // The control starts empty, so the strip's tabs are copied into it to give it something to
     // click. They go in at the same indexes, which is what ties a tab here to a page there: with
-    // four tabs, page is 3 and 0 to 3 are inserted.
-    for (int i = 0; i <= page; ++i) tabs.InsertItem(i, frame.PageTabs().Tabs().GetItemText(i), 0);
-    const Rect target = tabs.GetItemRect(page);
-    // The middle of the tab keeps the click clear of its edges; a tab from 40 to 100 is hit at 70.
-    const int x = (target.left + target.right) / 2;
-    const int y = (target.top + target.bottom) / 2;
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, static_cast<LParam>((y << 16) | x));
-    // The page change may come some events after the click. A wait that runs out is not reported
-    // here but by the comparisons that follow.
-    ProcessEventsUntil([&] { return frame.PageTabs().Tabs().GetCurSel() == page; });
-    EXPECT_EQ(tabs.GetCurSel(), page);
-    EXPECT_EQ(frame.PageTabs().Tabs().GetCurSel(), page);
-    ASSERT_NE(frame.PageBook().ShownPage(), nullptr);
-    EXPECT_EQ(frame.PageBook().ShownPage(), frame.PageBook().Pages()[static_cast<size_t>(page)].get());
+    // four tabs, 0 to 3 are inserted.
+    for (int i = 0; i < tabCount; ++i) tabs.InsertItem(i, frame.PageTabs().Tabs().GetItemText(i), 0);
+    // The control takes over the strip's selection too, so that each click below changes it.
+    tabs.SetCurSel(startPage);
+    // To the other page and back again: two changes of the page, whichever one the start shows.
+    for (const int page : {otherPage, startPage}) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(frame.PageTabs().Tabs().GetCurSel(), page) << "another page is shown before the click";
+        const auto* before = frame.PageBook().ShownPage();
+        const Rect target = tabs.GetItemRect(page);
+        // The middle of the tab keeps the click clear of its edges; a tab from 40 to 100 is hit
+        // at 70.
+        const int x = (target.left + target.right) / 2;
+        const int y = (target.top + target.bottom) / 2;
+        tabs.SendMessage(WM_LBUTTONDOWN, 0, static_cast<LParam>((y << 16) | x));
+        // The page change may come some events after the click. A wait that runs out is not
+        // reported here but by the comparisons that follow.
+        ProcessEventsUntil([&] { return frame.PageTabs().Tabs().GetCurSel() == page; });
+        EXPECT_EQ(tabs.GetCurSel(), page);
+        EXPECT_EQ(frame.PageTabs().Tabs().GetCurSel(), page);
+        ASSERT_NE(frame.PageBook().ShownPage(), nullptr);
+        EXPECT_NE(frame.PageBook().ShownPage(), before) << "the page changed";
+        EXPECT_EQ(frame.PageBook().ShownPage(), frame.PageBook().Pages()[static_cast<size_t>(page)].get());
+    }
 
     SetModalAnswerForTests([](Window&) { return IDOK; });
     app.OnAppExit();
@@ -584,6 +624,9 @@
     // The refused rows expect this same section afterwards, so a refusal has to leave the current
     // page alone.
     const int section = frame.PageBook().Section();
+    // The row with the right expects section 15. That shows an opening only when the frame comes
+    // from another section.
+    ASSERT_NE(section, 15) << "the live section is not open at the start";
     const auto guest = g_bGuestLogin.load();
     struct Case {
         const char* who;
